INT 21h function 4411h, which asks whether a drive supports a given generic IOCTL request, always fails with error 1, even for requests that 440Dh carries out on that drive. A program that asks first therefore gives up on a working service. The query should succeed with AX = 0 exactly when 440Dh would accept the minor code in CL, and otherwise keep failing with error 1. 440Dh itself must behave as before.

DriveIoctl serves the generic request in case 0x0d. It refuses a drive whose HasRemovableMedia() is true, then accepts three minor codes in CL: 60h for the device parameters, and 46h and 66h for the volume information. Subfunction 11h is the companion query, meant to say whether such a request would work. It has no case of its own, so it ends in the default branch and returns DOSERR_FUNCTION_NUMBER_INVALID, which is 1. A careful program that queries first is told that nothing is supported, while one that calls 0Dh blindly gets its data.

The simplest fix would be a case 0x11 that repeats the removable-media test and the three codes. I do not want that, because the two lists would have to be kept in step by hand, and a query that promises something 0Dh then refuses is worse than no query. Today the knowledge of which codes are valid is spread over the if/else chain in 0Dh, which also does the writing. I move the decision into one predicate, GenericRequestServed, and let both subfunctions ask it. 0Dh then only has to choose between the two writers, and its final else can safely mean 46h or 66h because every other code has already been turned away.

Take a fixed drive C, so BL is 3. With AL = 11h and CL = 66h, the present code fails with error 1; the new code sets AX to 0 and returns true. With CL = 40h the query fails with error 1 both before and after, which is correct because 0Dh does not serve 40h either. On a drive with removable media, CL = 60h still fails for both subfunctions, since the predicate tests the media first, in the same order as 0Dh does now.

The query must not touch the caller's memory: DS:DX need not point at a parameter block when a program is only asking, so case 0x11 never computes that address. 0Dh does not look at the category in CH, and I keep the query equally indifferent, because its answer has to match what 0Dh really does. The predicate uses the drive pointer without a null test, which is fine under the existing rule that the drive is checked before DriveIoctl runs. DOS_Ioctl probably already routes 11h here together with the other drive subfunctions; that is worth confirming, since otherwise the new case is never reached.

A test should run 11h and 0Dh over all 256 values of CL on a fixed drive and on a removable one, and require that they agree on success or failure. It should also check that AX is 0 after a successful query, that the error code is 1 after a refused one, and that a block at DS:DX is unchanged by the query. For 0Dh, the bytes written for 46h, 60h and 66h should stay as they are now.

@@ -55,6 +55,21 @@
     }
 }
 
+// Whether a generic request (0Dh) with this minor code is carried out on the drive. The query
+// (11h) asks here too, so it cannot promise a request that 0Dh then refuses. Neither looks at the
+// category in CH.
+bool GenericRequestServed(DOS_Drive* d, uint8_t minor) {
+    if (d->HasRemovableMedia()) return false;
+    switch (minor) {
+    case 0x46:
+    case 0x60:
+    case 0x66:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The drive must be checked beforehand, as DOS_Ioctl does: its table entry is used here without a
 // test for null.
 bool DriveIoctl(uint8_t sub, uint8_t drive) {
@@ -73,16 +88,22 @@
         SetDX(d->IsNetworkDrive() ? 0x1000 : 0x0802);
         return true;
     case 0x0d: {
-        if (d->HasRemovableMedia()) return Fail(DOSERR_FUNCTION_NUMBER_INVALID);
+        const uint8_t minor = CL();
+        if (!GenericRequestServed(d, minor)) return Fail(DOSERR_FUNCTION_NUMBER_INVALID);
         const uint32_t at = SegPhys(SEG_DS, DX());
-        if (CL() == 0x60) WriteDeviceParameters(at, drive);
-        else if (CL() == 0x46 || CL() == 0x66) WriteVolumeInformation(at, drive, CL() == 0x66);
-        else return Fail(DOSERR_FUNCTION_NUMBER_INVALID);
+        // Only 46h and 66h are left beside 60h.
+        if (minor == 0x60) WriteDeviceParameters(at, drive);
+        else WriteVolumeInformation(at, drive, minor == 0x66);
         return true;
     }
     case 0x0e:
         if (d->HasRemovableMedia()) return Fail(DOSERR_FUNCTION_NUMBER_INVALID);
         SetAL(0);
+        return true;
+    case 0x11:
+        // Only the answer goes out: DS:DX need not point at a block here, so no memory is written.
+        if (!GenericRequestServed(d, CL())) return Fail(DOSERR_FUNCTION_NUMBER_INVALID);
+        SetAX(0);
         return true;
     default:
         return Fail(DOSERR_FUNCTION_NUMBER_INVALID);
